When the path given to `oper_show` ends in a leaf of a keyed list entry, the leaf has no effect on what is shown. The whole entry is printed with every value its provider sent, and in text format the entries named further up the path get tables of their own as well. An operator who wants one counter has to search for it.

Such a path should show just that leaf, together with the keys of the entries leading to it. This should hold in text, XML and JSON, including leaves inside containers of the entry. What `oper_walk` reports must stay as it is.

In `path_walk`, a keyed element takes its values either from the provider's Object reply or from the keys parsed out of the path, and hands that array unchanged to `sink_.entry`. Nothing there looks at the elements that follow. A path ending in a leaf therefore prints the same entry as the path without the leaf. `oper_show` does not treat such a path specially either: for text it collects every keyed element into `lists`, so two keyed elements give two tables.

The right place to narrow the output is just before `sink_.entry`, because at that point I have both the complete values and the rest of the path. I could filter in the printers instead, but then each of the three formats would need to know about paths, which today they only see as entries and containers. I also don't want to ask the provider for less: its reply carries an entry's values together, so the selection belongs on this side.

Whether the path ends in a leaf can be read from the schema: `info.type` is set for leaves and leaf-lists, so `oper_show` can test the last element once. I pass the result to `Reader` as a constructor argument that defaults to false, instead of letting `Reader` work it out. The RESTCONF data and metrics code calls `oper_walk` with sinks of its own, and those sinks may count on whole entries. With the default, `oper_walk` keeps reporting what it reports now, and its comment has to say that it differs from `oper_show` here.

The selection has to respect nesting, since a reply is a flat array in which C_XMLBEGIN and C_XMLEND bracket containers. Matching by tag alone would pick up a leaf of the same name in another container. I keep two counters: `depth` for the containers currently open, and `matched` for how many of those lie on the path. A value can match the next path element only while the two are equal. A closing tag is kept only when it closes a matched container, and a stray C_XMLEND at depth 0 is dropped, so the counters cannot wrap around. Keys are kept at depth 0 only.

Take a path `/stats/intf{eth0}/drops` whose reply is name=eth0, packets=10, drops=3. At present all three values reach the sink. With the selection only name and drops do: name because it is a key, drops because it is the next path element. If the path is `/stats/intf{eth0}/rx/drops` and the reply is name, begin rx, packets, drops, end rx, begin tx, drops, end tx, the result is name, begin rx, drops, end rx. The drops inside tx is skipped because `depth` is 1 there while `matched` is back to 0.

With two keyed elements above the leaf, the outer entry is reduced to its keys, since its next path element is a list and not one of its own leaves. In XML and JSON that gives the nesting the leaf needs. In text, a separate table of the outer entry would hold only its keys, so I keep just the last element of `lists`. The context passed along with each entry still carries the outer keys, and the key text is computed from values that retain them.

The selected array is a shallow copy. The originals stay owned by the reply or by the path's own key storage, both of which outlive the `sink_.entry` call, so nothing is freed twice. If the provider does not send the leaf, the entry shows its keys alone. I prefer that to an error, because an absent optional leaf is normal. Naming a key leaf yields that key once.

A test should pin the direct leaf, the leaf in a container with a twin elsewhere, a nested entry in text giving one table, and whole entries from `oper_walk` for the same path. It still has to be checked whether the table printer takes its columns from the schema; if so, the other columns probably remain but are empty.

@@ -173,8 +173,11 @@
 class Reader {
   public:
     // err receives the message of the first failure; fd, sink and err must outlive the Reader.
-    Reader(int fd, OperSink &sink, const confd_cs_node *focus, std::string &err)
-        : fd_(fd), sink_(sink), focus_(focus), err_(err) {}
+    // With one_leaf set, the path ends in a leaf and its entries are reported with only their
+    // keys and that leaf.
+    Reader(int fd, OperSink &sink, const confd_cs_node *focus, std::string &err,
+           bool one_leaf = false)
+        : fd_(fd), sink_(sink), focus_(focus), err_(err), one_leaf_(one_leaf) {}
 
     // Closes every sink level path_walk opened, also after a failure, so the sink's nesting stays
     // balanced.
@@ -235,7 +238,11 @@
                     return fail(cdbd_path(prefix) + " does not exist");
             }
             // Without an Object reply, the entry carries just the parsed keys.
-            const auto &values = r.kind == DpReply::Object ? r.values : synth;
+            const auto &all = r.kind == DpReply::Object ? r.values : synth;
+            std::vector<confd_tag_value_t> narrowed;
+            if (one_leaf_)
+                narrowed = leaf_values(elems, i, all);
+            const auto &values = one_leaf_ ? narrowed : all;
             sink_.entry(pe.node, values, ctx_);
             ++opened;
             // ctx_ keeps each enclosing entry's name and key text, which tables print as leading
@@ -425,10 +432,44 @@
         return buf;
     }
 
+    // The part of the values of entry elems[at] that a path ending in a leaf names: the entry's
+    // keys and the leaf, with the containers the path takes to it. The values are shallow copies,
+    // so v must outlive the result.
+    static std::vector<confd_tag_value_t> leaf_values(const std::vector<PathElem> &elems, size_t at,
+                                                      const std::vector<confd_tag_value_t> &v) {
+        std::vector<confd_tag_value_t> out;
+        size_t depth = 0;    // containers open at this point of v
+        size_t matched = 0;  // how many of them, from the outermost, are on the path
+        for (const auto &tv : v) {
+            if (tv.v.type == C_XMLEND) {
+                if (depth > 0 && depth-- == matched) {
+                    --matched;
+                    out.push_back(tv);
+                }
+                continue;
+            }
+            const size_t next = at + 1 + matched;
+            bool keep = depth == matched && next < elems.size() &&
+                        elems[next].node->tag == tv.tag.tag;
+            if (tv.v.type == C_XMLBEGIN) {
+                ++depth;
+                if (keep)
+                    ++matched;
+            } else if (depth == 0) {
+                for (const uint32_t *k = elems[at].node->info.keys; k && *k; ++k)
+                    keep = keep || tv.tag.tag == *k;
+            }
+            if (keep)
+                out.push_back(tv);
+        }
+        return out;
+    }
+
     int fd_;
     OperSink &sink_;
     const confd_cs_node *focus_;
     std::string &err_;
+    bool one_leaf_;
     // Names and key texts of the entries enclosing the current point, outer first.
     OperCtx ctx_;
 };
@@ -554,15 +595,18 @@
 // XML and JSON use one sink over one walk without a focus. Text makes one table per list: the
 // keyed path elements first, then the lists table_lists finds. Each table re-walks the path with
 // its list as focus, so the lists above it are read again; printed is shared so every table after
-// the first starts with a blank line.
+// the first starts with a blank line. A path that ends in a leaf shows that leaf and the keys of
+// the entries leading to it; as text, in the table of the innermost entry alone.
 bool oper_show(int fd, const std::string &path, OperFormat format, const OperOut &out,
                std::string &err) {
     std::vector<PathElem> elems;
     if (!resolve(path, elems, err))
         return false;
+    // Only leaves and leaf-lists have a value type.
+    const bool one_leaf = elems.back().node->info.type != nullptr;
     if (format != OperFormat::Text) {
         auto sink = format == OperFormat::Xml ? make_xml_sink(out) : make_json_sink(out);
-        if (!Reader(fd, *sink, nullptr, err).path(elems))
+        if (!Reader(fd, *sink, nullptr, err, one_leaf).path(elems))
             return false;
         sink->finish();
         return true;
@@ -571,6 +615,9 @@
     for (const auto &pe : elems)
         if (pe.keyed)
             lists.push_back(pe.node);
+    // The outer entries would be tables of keys, which the innermost one's context gives already.
+    if (one_leaf && !lists.empty())
+        lists.erase(lists.begin(), lists.end() - 1);
     const PathElem &last = elems.back();
     // An unkeyed list at the path's end is a table of its own; a keyed one was added above, so
     // only its descendants are searched.
@@ -578,14 +625,15 @@
     bool printed = false;
     for (const confd_cs_node *list : lists) {
         auto sink = make_table_sink(list, out, printed);
-        if (!Reader(fd, *sink, list, err).path(elems))
+        if (!Reader(fd, *sink, list, err, one_leaf).path(elems))
             return false;
         sink->finish();
     }
     return true;
 }
 
-// The same walk as XML and JSON, for any sink; finish is called only after a full walk.
+// The same walk as XML and JSON, for any sink, except that entries are reported whole also when
+// the path ends in a leaf; finish is called only after a full walk.
 bool oper_walk(int fd, const std::string &path, OperSink &sink, std::string &err) {
     std::vector<PathElem> elems;
     if (!resolve(path, elems, err) || !Reader(fd, sink, nullptr, err).path(elems))
